The tests for the devkit's record pieces leave parts of their contract unchecked. Framing is tested for the sender that refuses an overlong payload, but not for the plain framing call or the wire size it should agree with. Numbering a JSON package directly has no test, with or without a seed. The log file check is never tried on a file that already has content, so a check that truncated a user's log would pass. Please cover these cases, because peers, trace comparisons and existing logs depend on them. Keep the current checks.

The record pieces have three public behaviours that this test file does not pin, and each one can go wrong without a visible failure. `RecordFrame` offers `Frame` and `Size` beside `Checked`, `PackageNumbers` offers `Number` and `Seeded` beside `Next`, and `CheckLogFile` promises to open a file for appending. A mistake in any of them probably shows up far from its cause, as a peer that loses its place in the stream or a log that comes back empty. I want to cover all three here, next to the checks that already exist for the same types.

For framing, the header comment gives the rule: a line feed, the decimal length, a line feed and the payload. `Frame` applies it whatever the length, while `Checked` refuses a payload above `kMaxPayload`. `Size` says how many bytes such a record takes, so it has to follow the number of digits in the length. The likeliest mistake in a size calculation is an off-by-one where the length gains a digit. I therefore choose 0, 1, 9, 10, 99, 100, 999 and 1000 as payload lengths, which sit on both sides of three such steps and include the empty payload.

Two values show the step. A payload of 9 bytes has a three-byte header and makes a record of 12 bytes, while a payload of 10 bytes has a four-byte header and makes a record of 14 bytes. A `Size` that assumed a one-digit length would return 13 for the second payload, and the new comparison with `frame.size()` fails on that. I also compare the frame with text built in the test, because comparing `Size` only with `Frame` would let both be wrong in the same way.

`Checked` and `Frame` should give the same bytes for any payload that a receiver can take, so the loop compares them too. Above the limit they part. The existing check shows that `Checked` reports 10000000 bytes for a payload one byte over `kMaxPayload`, whereas `Frame` is documented to frame it all the same. That length has eight digits, so the header takes ten bytes and the record 10000010. I compare only sizes there, because a failed string comparison would print millions of characters.

For numbering, `Number` is documented to write a `Sequence` of "SEQ" and six digits, and a `SessionId` made of the package's `Sender` and the same digits. I can get the expected digits without hard-coding them: a second `PackageNumbers` with the same seed gives the same series through `Next`. Literal digits would tie the test to details of how the series is drawn, and that is more than the test needs to know.

The package in the new test already carries a `Sequence` and a `SessionId` before it is numbered, because a request made by the framework probably arrives with its own random ones. If `Number` filled in only absent members, a seeded run would keep those random values and two traces would no longer match line by line. With the sender "RUrazeApp", the starting "SEQ000000" has to become "SEQ" plus the digits, and the session has to become "RUrazeApp" plus the same digits. I compare the whole JSON value, so an unrelated member such as `MsgType` must survive and no extra member may appear.

I number two packages in a row with different senders. One package cannot show that a call uses exactly one draw, but the second can: if `Number` drew separately for the two members, the first comparison would fail on the session, and if it drew an extra number that it did not use, the second would be out of step. The unseeded object is the opposite case. `Seeded` has to be false and `Number` has to leave the package equal to its copy, which matters because callers without a seed rely on the framework's own numbers staying in place.

For the log file, the case table has a missing file that can be written, a missing folder, a regular file used as a folder, and a folder used as a file. It has no existing file that can be written. The `plain` file is already there and holds the single byte "x", so I use it for that case rather than create another. I put the row at the end of the table, which keeps the comment's "third case" correct, and I extend that comment to mention the second use.

A true result from `CheckLogFile` is not enough for that row, because opening the file with truncation would also return true. After the loop I check that `plain` is still 1 byte long and that `x.log` exists with 0 bytes, as the declaration promises for a file that did not exist. Under the present checks a truncating version passes, and with the new ones it gives size 0 for `plain` and fails. I use the `file_size` overload that takes a `std::error_code`, because for a missing file it returns the largest value instead of throwing. The check then fails normally and the temporary folder is still removed.

None of this needs a change outside the tests, since the calls are already declared and the headers already bring in the JSON type. What remains to be confirmed by running it is that the implementations keep to their documented behaviour, which I expect. I am leaving out the port range and the environment variables, because they are process-wide settings and do not belong with the framing, numbering and file checks gathered here.

@@ -33,6 +33,24 @@
     EXPECT_NE(error.find("10000000 bytes"), std::string::npos) << error;
 }
 
+TEST(RecordFrame, SizeIsTheLengthOfTheFrame)
+{
+    // The lengths lie on both sides of the steps where the header grows by a digit.
+    const std::size_t lengths[] = {0, 1, 9, 10, 99, 100, 999, 1000};
+    for (const std::size_t length : lengths) {
+        const std::string payload(length, 'x');
+        const std::string frame = RecordFrame::Frame(payload);
+        EXPECT_EQ(frame, "\n" + std::to_string(length) + "\n" + payload);
+        EXPECT_EQ(RecordFrame::Checked(payload), std::optional<std::string>(frame));
+        EXPECT_EQ(RecordFrame::Size(length), frame.size()) << length;
+    }
+    // Frame takes what Checked refuses. The header is ten bytes here: two line feeds and the
+    // eight digits of 10000000.
+    const std::string tooLong(RecordFrame::kMaxPayload + 1, 'x');
+    EXPECT_EQ(RecordFrame::Frame(tooLong).size(), tooLong.size() + 10);
+    EXPECT_EQ(RecordFrame::Size(tooLong.size()), tooLong.size() + 10);
+}
+
 TEST(PackageNumbers, OneSeedOneSeries)
 {
     PackageNumbers a(7);
@@ -66,12 +84,45 @@
     EXPECT_EQ(unseeded.Next(), "");
 }
 
+TEST(PackageNumbers, NumberReplacesBothMembersFromOneDraw)
+{
+    // The same seed twice: series tells the digits that seeded has to use.
+    PackageNumbers series(7);
+    PackageNumbers seeded(7);
+    EXPECT_TRUE(seeded.Seeded());
+    // The second package would get other digits if the first had taken more than one draw.
+    for (const char* sender : {"Business_Platform", "RUrazeApp"}) {
+        Json::Value package(Json::objectValue);
+        package["Sender"] = sender;
+        package["MsgType"] = "Request";
+        package["Sequence"] = "SEQ000000";
+        package["SessionId"] = "before";
+        const std::string digits = series.Next();
+        Json::Value expected = package;
+        expected["Sequence"] = "SEQ" + digits;
+        expected["SessionId"] = sender + digits;
+        seeded.Number(package);
+        EXPECT_EQ(package, expected);
+    }
+
+    // Without a seed the package keeps the numbers it came with.
+    PackageNumbers unseeded;
+    EXPECT_FALSE(unseeded.Seeded());
+    Json::Value package(Json::objectValue);
+    package["Sender"] = "RUrazeApp";
+    package["Sequence"] = "SEQ000000";
+    const Json::Value before = package;
+    unseeded.Number(package);
+    EXPECT_EQ(package, before);
+}
+
 TEST(LogFile, AFileIsCheckedBeforeAnythingLogsToIt)
 {
     std::random_device random;
     const auto dir = std::filesystem::temp_directory_path() / ("ruraze-log-" + std::to_string(random()));
     std::filesystem::create_directories(dir);
-    // A regular file, which the third case then uses as if it were a folder.
+    // A regular file, which the third case then uses as if it were a folder and the last one as
+    // a log that already has content.
     std::ofstream(dir / "plain") << "x";
     struct Case
     {
@@ -83,6 +134,7 @@
         {dir / "missing" / "deeper" / "x.log", "the folder '"},
         {dir / "plain" / "x.log", "is not a folder"},
         {dir, "it is a folder"},
+        {dir / "plain", ""},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -96,6 +148,11 @@
         }
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "missing")) << "no folder is made";
+    // With an error code, file_size gives the largest value for a missing file and does not throw,
+    // so the folder is removed below in any case.
+    std::error_code code;
+    EXPECT_EQ(std::filesystem::file_size(dir / "x.log", code), 0u) << "a new file is made, empty";
+    EXPECT_EQ(std::filesystem::file_size(dir / "plain", code), 1u) << "the content is kept";
     std::filesystem::remove_all(dir);
 }
 
